Importing the dashboard push job blocks for as long as its two push queries run, and it says nothing meanwhile. An operator cannot tell which query is running, how far a query got before it was stopped or failed, or that the host lacks `display`, which the job needs only after both queries are over.

Report progress on the Python logger `velmora.dashpushjob`: plans built, each push query's start and end with enough detail to find it in Spark, and report passes at INFO; a started query's failure at ERROR; a missing `display` at WARNING, before the queries start. Errors must still reach the importer as they do now.

The load is one long blocking run. `run_push_query` builds a writer, starts the query and calls `awaitTermination`, and the module body calls it twice in a row. Between the import and its end there is no output about either query. Someone looking at a notebook cell that has been busy for a day has no way to tell from the job whether the back-to-back query or the 60-second one is active.

The cause is that everything the job knows at that point is dropped. `run_push_query` holds the started query, the checkpoint and the trigger, but it uses the query object only to wait on it. When the wait ends, the function either returns without a word or lets the exception pass. That exception is the query's own error, and it does not necessarily say which of the two calls it came from, how long the query had run or which micro-batch was last reported.

A second gap is the order in which host names are used. `display` goes through `host_name` only when the report runs, and the report runs after both push queries have been stopped. A host without `display` therefore gets its `NameError` at the very end, possibly after days of streaming, although the lack could be noticed before the first query starts.

I use Python's `logging` rather than the `print` helper in `velmora/python.hpp`. The host is a notebook that already has its own output, and `print` would put lines into it that nobody can filter. A named logger lets the host pick the level and the handlers. The cost is that INFO lines stay hidden under Python's default WARNING level until the host turns them on, so the comment at the top of the file names the logger and says which event has which level.

A small `log_line` helper fetches the logger through `cached_module("logging")` and passes the format and its arguments on as `logging` takes them. The arguments go through `sp::to_py`, which already accepts text, numbers and Python objects, so call sites stay short. The formatting itself is left to `logging`, which means a line below the level is never put together.

For the query lines I read `id` and `runId` from the started query. The checkpoint and trigger tell the two queries apart within the job, while the ids are what an operator needs to find the same query in Spark's own logs and interface. I read both with `py::getattr` and a `None` default, because a diagnostic must not make a load fail that succeeds today, for instance when the host supplies a simpler query object.

The last micro-batch needs a little more care. `lastProgress` is `None` before the first progress report, and in PySpark it is otherwise a dictionary, or probably a subclass of one in newer releases. `last_batch` therefore returns `None` for anything that is not a dictionary and otherwise asks for `batchId`. If reading the property raises, the default applies and the line says `None`.

The failure path must not alter the error. The module is declared with `VELMORA_PASSTHROUGH_MODULE` precisely so that the job's own exception reaches the importer, so I catch `py::error_already_set` by reference around `awaitTermination`, log one ERROR line and rethrow with a bare `throw;`. At that point pybind11 has already taken the error out of the interpreter, so calling into Python from the handler is safe. An interrupt from the notebook takes the same route, which is why the message says "ended with" rather than "failed".

Take a first query that raises `ValueError("bad row")` 90 seconds after its start, with 7 as the last reported batch. Under the present lines the importer gets the `ValueError` and nothing more. Under the new lines it gets the same `ValueError`, preceded by a line that reads "first push query ended with ValueError: bad row" and then gives the id, the run id, "after 90 s" and "last micro-batch 7". The second query is not started in either case, because the exception leaves the module body.

If that query is stopped from outside instead, today `awaitTermination` returns and the second query starts unannounced. Now an INFO line says that the first push query stopped, with its duration and last batch. The next line announces the second one with checkpoint `/mnt/landing/checkpoints/stp/` and trigger `60 seconds`. For the first query, whose `every` is null, the trigger is given as `back to back`.

For `display` I split the lookup from the raising. `find_host_name` looks in the module and then in the built-ins and returns an empty object when neither has the name, and `host_name` turns that empty object into the same `NameError` as before. The body makes the early check after the names of `velmora.dashpush` have been copied in, since that module might supply `display` itself. I only warn and do not stop the load there: the push queries are useful without the report, and the host may still add the name while they run.

The remaining lines mark the stages around the queries. `push_plan` logs the two tables it joined, which also tells the started plan from the spare one over `kErrorReasons`. Each report pass logs its number and, once shown, how long it took, since `display` is probably where Spark does the actual counting. A final line says that the alias plan is built and the job is done, so a finished load can be told from one that is still waiting.

I leave two things alone. I could give the queries a name through `query_name`, which would help in Spark's interface, but that changes a setting of running streams, and the ids already serve the purpose. An exception from `start()` gets no ERROR line either: it still reaches the importer, and the log shows by then which query, if any, was started before it.

A test should run the load against a fake `spark` with log capture at INFO. It should expect a started line and a stopped line for each query, in that order, with the right checkpoint and trigger. A second case should let `awaitTermination` raise and check that the same exception type and message reach the importer along with one ERROR line. A third should leave out `display` and expect the WARNING before the first query starts and the `NameError` at the report as today. A query object without `id`, `runId` or `lastProgress` should still complete the load and log `None` in their place.

@@ -10,9 +10,16 @@
 // The job takes `spark` and `display` from its host (a notebook): from the module's
 // own names, else from the interpreter's built-in names. Nothing here stops the push
 // queries; the load returns once both have been stopped from outside.
+//
+// The job tells its progress on the Python logger "velmora.dashpushjob": at INFO the
+// plans it builds, the start and the end of each push query (with the query's ids and
+// its last micro-batch) and the report passes; at WARNING a host without `display`;
+// at ERROR a started push query that fails. The host chooses level and handlers.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "velmora/module.hpp"
 #include "velmora/python.hpp"
@@ -40,11 +47,34 @@
     "max(try_cast(numInputRows as bigint)) as `max(numInputRows)` from df1 "
     "group by name,batchId,tracking_id";
 
-// A name of the host: the module's own, else a built-in; NameError as Python gives it.
-py::object host_name(py::module_& m, const char* name) {
+constexpr const char* kLogger = "velmora.dashpushjob";
+
+// One line on the job's logger: `level` is the logger's method ("info", "error"),
+// `format` and its arguments are as Python's logging takes them, so a line below the
+// logger's level is never put together.
+template <typename... Args>
+void log_line(const char* level, const char* format, Args&&... args) {
+  cached_module("logging").attr("getLogger")(kLogger).attr(level)(
+      format, sp::to_py(std::forward<Args>(args))...);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// A name of the host: the module's own, else a built-in; an empty object for neither.
+py::object find_host_name(py::module_& m, const char* name) {
   if (py::hasattr(m, name)) return m.attr(name);
   py::dict builtins = py::reinterpret_borrow<py::dict>(PyEval_GetBuiltins());
   if (builtins.contains(name)) return builtins[name];
+  return py::object();
+}
+
+// The same for a name the job cannot do without: NameError as Python gives it.
+py::object host_name(py::module_& m, const char* name) {
+  if (py::object found = find_host_name(m, name)) return found;
   PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
   throw py::error_already_set();
 }
@@ -69,16 +99,42 @@
                   "processedRowsPerSecond", "index", "column", "Validationtype"});
   m.attr("df") = df.py();
   m.attr("stream") = m.attr("stream_powerbi")();
+  log_line("info", "push plan built: %s joined with %s", kStreamLogs, errors);
   return df;
 }
 
-void run_push_query(const sp::DataFrame& df, py::object push, const char* checkpoint,
-                    const char* every) {
+// The number of the last micro-batch the query has reported, None when it has
+// reported none. For the log only, so a query that cannot tell gives None as well.
+py::object last_batch(py::handle query) {
+  py::object progress = py::getattr(query, "lastProgress", py::none());
+  if (!py::isinstance<py::dict>(progress)) return py::none();
+  return progress.attr("get")("batchId");
+}
+
+// Runs one push query until it ends; `label` names it in the log. A failure of the
+// query is logged and passed on unchanged.
+void run_push_query(const sp::DataFrame& df, py::object push, const char* label,
+                    const char* checkpoint, const char* every) {
   sp::StreamWriter writer = df.write_stream().output_mode("append");
   if (every != nullptr) writer = writer.trigger_processing_time(every);
   py::object query =
       writer.option("checkpointLocation", checkpoint).foreach_batch(push).start();
-  query.attr("awaitTermination")();
+  const Clock::time_point begin = Clock::now();
+  py::object id = py::getattr(query, "id", py::none());
+  py::object run_id = py::getattr(query, "runId", py::none());
+  log_line("info", "%s push query started: id %s, run %s, checkpoint %s, trigger %s", label,
+           id, run_id, checkpoint, every != nullptr ? every : "back to back");
+  try {
+    query.attr("awaitTermination")();
+  } catch (const py::error_already_set& err) {
+    log_line("error",
+             "%s push query ended with %s: %s (id %s, run %s, after %.0f s, last micro-batch %s)",
+             label, velmora::type_name(err.value()), err.value(), id, run_id,
+             seconds_since(begin), last_batch(query));
+    throw;
+  }
+  log_line("info", "%s push query stopped after %.0f s: id %s, run %s, last micro-batch %s",
+           label, seconds_since(begin), id, run_id, last_batch(query));
 }
 
 void report(py::module_& m, py::handle spark) {
@@ -122,19 +178,33 @@
   }
   for (auto name : names) m.attr(name) = dashpush.attr(name);
 
+  // The report asks for `display` only once both push queries have been stopped: a
+  // host without it is told now, not after that wait.
+  if (!find_host_name(m, "display")) {
+    log_line("warning",
+             "the host has no 'display': the report after the push queries will fail without it");
+  }
+
   // The push plan and its two queries: the first runs micro-batches back to back, the
   // second (started once the first has been stopped) one per minute, each from its
   // own checkpoint.
   sp::DataFrame df = push_plan(m, spark, kErrorReasons1);
   py::object push = m.attr("stream").attr("fn_post");
-  run_push_query(df, push, "/mnt/landing/checkpoints/stp10/", nullptr);
-  run_push_query(df, push, "/mnt/landing/checkpoints/stp/", "60 seconds");
+  run_push_query(df, push, "first", "/mnt/landing/checkpoints/stp10/", nullptr);
+  run_push_query(df, push, "second", "/mnt/landing/checkpoints/stp/", "60 seconds");
 
   // A spare plan over the other error-reason table, not started.
   push_plan(m, spark, kErrorReasons);
 
   // The report of error counts per stream batch, twice over fresh reads.
-  for (int i = 0; i < 2; ++i) report(m, spark);
+  constexpr int kReports = 2;
+  for (int i = 1; i <= kReports; ++i) {
+    log_line("info", "report %d of %d started: %s joined with %s", i, kReports, kStreamLogs,
+             kErrorReasons);
+    const Clock::time_point begin = Clock::now();
+    report(m, spark);
+    log_line("info", "report %d of %d shown after %.1f s", i, kReports, seconds_since(begin));
+  }
 
   // A plan joined through aliases, not started.
   sp::DataFrame streamlog = stream_of(spark, kStreamLogs);
@@ -146,4 +216,6 @@
                                 sp::expr("a.tracking_id=b.tracking_id and a.batchid=b.batchid"),
                                 "inner");
   m.attr("df") = joined.py();
-}
+  log_line("info", "alias plan built, not started: %s joined with %s; the job is done",
+           kStreamLogs, kErrorReasons1);
+}
